When a check on a whole hand fails in the seating tests, the report says too little. A wrong display call appears without the calls around it, and a hand that does not end is reported only as false. A script that ran out does not name the seat. One test also indexes the recorded calls without first checking that there are enough. These hand tests should report the recorded calls, the seats' readings where they are taken, and the seats whose script ran out, and a short call list should fail cleanly.

The checks on whole hands are sound in what they demand, but weak in what they report. Most of them compare single strings, single numbers or a plain boolean taken from a long sequence of events. When one of them fails, the maintainer learns that a single value is wrong and has to rerun the hand under a debugger to see the sequence that produced it. The information already exists in memory, because the display keeps every call in `table.gui.calls`. It only has to reach the failure report.

The most serious case is the test in which seats sit out or have no chips. It reads `table.gui.calls[1]` and `table.gui.calls[3]` straight after the counts of dealt cards, and nothing in between checks the length of the list. If `newDeal` stopped early and recorded two calls, `calls[3]` would read past the end of the vector. That is undefined behaviour, so the likely result is a crash of the test binary instead of a failed check. A fatal size check has to stand directly before those two reads.

I put that guard after the card counts rather than at the top of the checks. `headsUp` and the four counts do not index anything, so they can still report their own failures when the list is short. Only the two indexed reads depend on the length, and `ASSERT_GE` leaves the test before they run. The bound is 4, because index 3 is the highest one read.

The seating-order test has its guard already, in `ASSERT_GE(deal.size(), 4u)`, but its four checks on `deal` show one string each. Take a `newDeal` that reports the dealer before the current seat. Today `deal[0]` fails with "dealer 0" against "current 0", and `deal[1]` fails with the two strings the other way round. The reader has to combine two reports to see that the calls were swapped. With the numbered list attached, each report shows `[0] dealer 0` and `[1] current 0` together with all the calls that follow.

A small function that numbers the lines of a list serves every place that needs such a report. The numbers start at 0, so they match the indexes written in the checks. The title carries the length, which makes an empty list visible as a count of 0 instead of as a blank report. The function returns a plain `std::string`, so it can be streamed into an assertion or handed to `SCOPED_TRACE`, and it needs no further header.

I use both of those forms on purpose. Where the list is final for the rest of the test, a `SCOPED_TRACE` covers every later check at once and the checks themselves stay as they are. In the seating-order test the calls of `newDeal` matter only for the first few checks, since the hand then runs on and records more. A trace placed there would stay active to the end and repeat the opening calls beside the full list. Streaming the text into those five assertions avoids that.

Running the hand is the next weak point. `ASSERT_TRUE(table.run())` reports that the value was false and expected true, which says nothing about where the hand stopped. I replace it in both tests with a function that returns `testing::AssertionResult` and includes the recorded calls in its failure. The last entries of that list show how far the hand got, and that is the first thing anyone wants to know about a hand that hangs.

That function also requires `table.gui.handEnded`. The driver's `run` returns true in two cases: when the hand has ended, and when the human is to act. The tests that call the new function seat only computer players, so the second case should not arise, and the extra condition costs nothing. If it did arise, the checks on ranks or readings would run on an unfinished hand and fail for a misleading reason.

The script checks have the same problem in a different form. `EXPECT_TRUE(table.policy.unscripted().empty())` throws away the seat numbers that `unscripted()` returns. Suppose seat 1 is asked for a fifth move. The present line then reports false where true was expected, and the check on `movesLeft()` passes because the count is 0. The new report reads "moves never asked for: 0, seats asked beyond their script: 1", which points directly at the script to look at.

I join the two script checks into one because they answer a single question, namely whether the hand asked for exactly the moves that were written. The joined check succeeds only when the list of seats is empty and the count is 0, so it is as strict as the pair. The comment in the seating-order test speaks of the next check completing the argument, and that becomes untrue with a single check, so it needs new wording.

For the test of what a seat reads, the display calls are not enough. The failing values come from `Reading`, and one wrong `totalPot` is hard to interpret without the other fields and the neighbouring decisions. `ReadingPolicy` therefore gets a description with one line per reading that names each field. The numbered form again matches the `r[0]` to `r[5]` used in the checks. For the first decision the line reads "seat 0, street 0, maxBid 50, ownBid 0, totalPot 75, minBid 50, boardCards 0, active 3".

The description must not take the mutex itself, because it calls `readings()`, which already locks it, and a `std::mutex` cannot be locked twice by one thread. Working on the copy that `readings()` returns also keeps the text building outside the lock. The trace is set before the check that there are 6 readings, since a missing or extra decision is exactly when the whole list is wanted. If the hand does not end, the readings are streamed into that assertion too.

A report that only appears on failure can go wrong unnoticed, so the script report deserves a test of its own. I deal to seats 0, 1 and 2 and write one move for seat 2 alone. Seats 0 and 1 have no moves, so the scripted policy folds for them and notes them. Seat 2 then wins before its check is asked for. The result must be false, with the text "moves never asked for: 1, seats asked beyond their script: 0 1". That covers both halves of the message in one short hand.

I considered printing through gtest's own value printers for the engine's types, but the values that fail here are strings, counts and booleans that gtest already prints correctly. What is missing is the context around them. Moving the helpers into the shared test support would also be possible. They are only needed by the tests here so far, so I keep them in the anonymous namespace, where they cannot clash with anything else. No expected value in the existing checks changes.

@@ -18,6 +18,33 @@
 using poker::CALL;
 using poker::CHECK;
 using poker::FOLD;
+
+// The lines under a title, numbered from 0 as the checks index them. A failed check on one line
+// reports the whole list with it, so that the lines around the wrong one can be read too.
+std::string numbered(const std::string& title, const std::vector<std::string>& lines) {
+    std::string out = title + " (" + std::to_string(lines.size()) + "):";
+    for (size_t i = 0; i < lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return out;
+}
+
+// Runs a hand of computer seats to its end. A failure lists the display calls, the last of which
+// show where the hand stopped.
+testing::AssertionResult handEnds(TableDriver& table) {
+    if (table.run() && table.gui.handEnded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hand has not ended, " << numbered("display calls", table.gui.calls);
+}
+
+// Whether the seats were asked for exactly the moves written for them. A failure counts the moves
+// left over and names the seats that were asked for more than they had.
+testing::AssertionResult scriptsPlayedOut(const enginetest::ScriptedPolicy& policy) {
+    const std::vector<int> beyond = policy.unscripted();
+    const size_t left = policy.movesLeft();
+    if (beyond.empty() && left == 0) return testing::AssertionSuccess();
+    std::string seats;
+    for (int id : beyond) seats += " " + std::to_string(id);
+    return testing::AssertionFailure() << "moves never asked for: " << left
+                                       << ", seats asked beyond their script:" << (seats.empty() ? " none" : seats);
+}
 
 // Seat 4 joins before seat 0, so a lookup that took the number as a position in the list would
 // fail here. A number nobody holds gives null from getPlayer and false from isHuman.
@@ -106,6 +133,7 @@
     table.seat(2, 1000)->folded = true;  // the table keeps a newcomer out this way
     table.seat(3, 1000);
     table.game->newDeal();
+    SCOPED_TRACE(numbered("display calls", table.gui.calls));
     EXPECT_TRUE(table.game->headsUp);
     EXPECT_EQ(table.gui.callsStartingWith("card 1 ").size(), 0u);
     EXPECT_EQ(table.gui.callsStartingWith("card 2 ").size(), 0u);
@@ -113,6 +141,7 @@
     EXPECT_EQ(table.gui.callsStartingWith("card 3 ").size(), 2u);
     // newDeal reports the current seat, the dealer, the small blind and the big blind in that
     // order, so indexes 1 and 3 are the button and the big blind.
+    ASSERT_GE(table.gui.calls.size(), 4u);
     EXPECT_EQ(table.gui.calls[1], "dealer 0");
     EXPECT_EQ(table.gui.calls[3], "bigBlind 3");
 }
@@ -136,11 +165,12 @@
     table.gui.clear();
     table.game->newDeal();
     const std::vector<std::string> deal = table.gui.calls;
-    ASSERT_GE(deal.size(), 4u);
-    EXPECT_EQ(deal[0], "current 0");  // button 0, blinds 1 and 2, the button first
-    EXPECT_EQ(deal[1], "dealer 0");
-    EXPECT_EQ(deal[2], "smallBlind 1");
-    EXPECT_EQ(deal[3], "bigBlind 2");
+    const std::string dealt = numbered("display calls of newDeal", deal);
+    ASSERT_GE(deal.size(), 4u) << dealt;
+    EXPECT_EQ(deal[0], "current 0") << dealt;  // button 0, blinds 1 and 2, the button first
+    EXPECT_EQ(deal[1], "dealer 0") << dealt;
+    EXPECT_EQ(deal[2], "smallBlind 1") << dealt;
+    EXPECT_EQ(deal[3], "bigBlind 2") << dealt;
     std::vector<std::string> dealtTo;
     // Six characters keep "card" and a one-digit seat number and cut off the card itself, leaving
     // just the dealing order: one card each, twice round.
@@ -155,7 +185,9 @@
               (std::vector<std::string>{"cash 2 950", "cash 0 1000", "cash 3 1000", "cash 1 975"}));
 
     table.game->nextTurn();
-    ASSERT_TRUE(table.run());
+    ASSERT_TRUE(handEnds(table));
+    // The hand is over and the list complete, so it goes with every check from here on.
+    SCOPED_TRACE(numbered("display calls of the hand", table.gui.calls));
     // Every seat's rank in seating order, the seat sitting out with nothing.
     const std::vector<std::string> ranks = table.gui.callsStartingWith("rank ");
     ASSERT_EQ(ranks.size(), 4u);
@@ -165,10 +197,23 @@
     EXPECT_EQ(ranks[3].substr(0, 7), "rank 1 ");
     // Three seats put in 50 each before the flop and checked from there on, so seat 0 takes 150.
     EXPECT_EQ(table.gui.calls.back(), "winners 0:150");
-    // With the next check this fixes the number of turns: the twelve scripted moves, four for each
-    // seat dealt in, are all used and no further one is asked for.
-    EXPECT_TRUE(table.policy.unscripted().empty());
-    EXPECT_EQ(table.policy.movesLeft(), 0u);
+    // This fixes the number of turns: the twelve scripted moves, four for each seat dealt in, are
+    // all used and no further one is asked for.
+    EXPECT_TRUE(scriptsPlayedOut(table.policy));
+}
+
+// Seats 0 and 1 have no moves written, so they fold when asked, and seat 2 wins before its one
+// move is asked for. The report must give both sides of the mismatch.
+TEST(GameSeats, AScriptThatDoesNotFitTheHandIsReportedWithItsSeats) {
+    TableDriver table(50);
+    for (int id : {0, 1, 2}) table.seat(id, 1000);
+    table.policy.script(2, {{CHECK, 50}});
+    table.deal();
+    ASSERT_TRUE(handEnds(table));
+    EXPECT_EQ(table.gui.foldWinner, 2);
+    const testing::AssertionResult played = scriptsPlayedOut(table.policy);
+    EXPECT_FALSE(played);
+    EXPECT_STREQ(played.message(), "moves never asked for: 1, seats asked beyond their script: 0 1");
 }
 
 // Records what the deciding seat reads through the game at each decision.
@@ -203,6 +248,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return readings_;
     }
+    // The readings as text, one line each in the order the seats decided, for the report of a
+    // failed check. Works on the copy from readings(), which takes the lock itself.
+    std::vector<std::string> describe() {
+        std::vector<std::string> lines;
+        for (const Reading& r : readings()) {
+            lines.push_back("seat " + std::to_string(r.seat) + ", street " + std::to_string(r.street) +
+                            ", maxBid " + std::to_string(r.maxBid) + ", ownBid " + std::to_string(r.ownBid) +
+                            ", totalPot " + std::to_string(r.totalPot) + ", minBid " + std::to_string(r.minBid) +
+                            ", boardCards " + std::to_string(r.boardCards) + ", active " + std::to_string(r.active));
+        }
+        return lines;
+    }
 
 private:
     std::mutex mutex_;
@@ -219,7 +276,10 @@
     reading.script(1, {{CALL, 50}, {BET, 80}});
     reading.script(2, {{CHECK, 50}, {FOLD, 0}});
     table.deal();
-    ASSERT_TRUE(table.run());
+    ASSERT_TRUE(handEnds(table)) << numbered("readings", reading.describe());
+    // Set before the count is checked: a missing or extra decision shows best in the whole list.
+    SCOPED_TRACE(numbered("display calls", table.gui.calls));
+    SCOPED_TRACE(numbered("readings", reading.describe()));
     const std::vector<ReadingPolicy::Reading> r = reading.readings();
     ASSERT_EQ(r.size(), 6u);
     // Pre-flop, the button facing the blinds.
@@ -249,8 +309,7 @@
     // 80.
     EXPECT_EQ(r[5].totalPot, 230u);
     EXPECT_EQ(r[5].active, 2u);  // seat 2 folded
-    EXPECT_TRUE(reading.unscripted().empty());
-    EXPECT_EQ(reading.movesLeft(), 0u);
+    EXPECT_TRUE(scriptsPlayedOut(reading));
 }
 
 }  // namespace
